When a WebKit helper dies at start and the shell relaunches itself, the other threads of the old image keep running, and the relaunch does not allow for that. A second helper failure on another thread aborts the process in the middle of the relaunch. A child that another thread starts while the children are being ended, or during the pause at the limit, survives into the new image, for example a second backend. We want a second failure to give the relaunch under way time to finish, and children started during those stages to be ended too.

The relaunch runs inside the GLib log writer, on whichever thread WebKit raised its fatal error. Every other thread of the image keeps running until execve replaces it: the main thread, WebKit's own threads, and the start thread that the comment on end_children mentions as holding the handle of a backend being started. The present code assumes in two places that these threads do nothing of consequence meanwhile, and both assumptions are wrong.

The first place is the guard at the top of relaunch. The first failing thread sets r.started and carries on. A second thread with the same failure finds r.started true and returns at once. Returning from relaunch means that WebKit's abort follows, as the function's own comment says. The guard therefore prevents a second relaunch, but it lets the second thread kill the process in which the first one is still working. The result is the crash that this code exists to avoid.

The relaunch can provoke that case itself. end_children sends SIGKILL to every child it finds, WebKit's helpers included. If WebKit is just launching another helper on a different thread, that helper dies before it has written its process id. This is exactly the condition behind the readPIDFromPeer error, so the launching thread probably raises the fatal error while the first thread is still waiting for its killed children.

The second place is end_children. It walks /proc once, collects the children it managed to signal in killed, and then waits only for those ids. A child forked after readdir has passed its position is never looked at. Because the new image keeps the same process id, such a child stays a child of the relaunched program, which knows nothing about it. If that child is a backend, the new image starts a second one beside it.

At the limit the window is much wider. The present order is end_children first and then a sleep of kPauseAtLimit, which is 2s. During those two seconds the start thread is free to fork, and nothing looks at the children again before execve.

Take a concrete run. The process has one child, 4100, and the start thread forks 4200 just after the scan has passed that position. Under the present lines killed holds 4100 only, the loop waits until 4100 is reaped, and 4200 lives on through execve. Under the new lines the first scan signals 4100, so another scan must follow. That scan lists 4200 and signals it, and the function returns only when a scan signals nobody or when the deadline passes.

For the children I therefore turn the single pass into repeated scans. I split the listing into children_now and the signalling into kill_child, so that end_children is left with the loop. kill_child keeps the existing care: it opens a pidfd, checks again that the parent is still this process, and only then signals, so an id that another thread has reaped and the kernel has reused is not hit. A child that cannot be signalled is skipped, as it is today, and does not keep the loop going.

A killed child stays listed until it is reaped, so a later scan may signal it again. This is harmless, because a second SIGKILL changes nothing for a process that is already ending, and it saves me a record of which ids have been handled. It also means that a child stuck in the kernel no longer delays the search for new ones: each scan calls waitpid with WNOHANG and moves on. The whole loop is bounded by kReapDeadline, still 2s, and a child that has not ended by then is left behind, as before. The price is reading /proc several times with a 5ms pause between scans, which is acceptable in a path that runs only when the program is being replaced.

I also move the pause in front of the sweep, and the sweep down to just before the signal mask is reset and the descriptors are marked. What other threads start during the pause, or while the environment and argument vectors are built, is then found by the sweep. Marking the descriptors has to stay after the sweep, because the sweep can last up to two seconds and other threads may open descriptors in that time. At the limit, the children now live up to two seconds longer than today, which I consider harmless.

I considered freezing the other threads with a signal handler before the sweep, which would rule out any fork after it. But a thread frozen while it holds the allocator's lock would block this one, which still allocates strings and vectors. That trades a tiny window for a possible hang. A short interval between the last scan and execve remains, and a thread that forks without pause could outlast the two seconds. Both are far smaller than what is open now.

For the second failure, the later thread should simply stay where it is. When execve succeeds, the kernel ends every other thread, so a sleeping one needs no wake-up. When the first thread fails to start the program, it returns and its own abort ends the process. No condition variable or result flag is needed. The later thread sleeps for kOtherRelaunchWait, 20s, and returns after that, so a relaunch that hangs still ends in an abort.

The wait has to cover the exit sequence, the pause at the limit and the time for the children. The last two come to at most about 4s, which leaves roughly 16s for end_program. The same wait helps when end_program answers false: the first thread then sleeps for kOtherExitWait and calls _exit, and a second failure no longer aborts over an exit that is under way. One thing still has to be checked: if end_program needs the main thread and the main thread is the one held, the program stands still for 20s before it aborts, where today it aborts at once.

The first thread cannot end up waiting for itself. As far as I know, GLib passes a message logged from within a writer, on the same thread, to its own fallback writer and not to the installed one. The second failure is still written to the shell's log, and it is still not added to r.ends, because the count comes after the guard. That is right for a helper that the sweep itself has killed.

A test should run in a child process of its own, since the outcome is an exec. One case keeps a thread forking sleeping children for a short while during the relaunch, stops it before the deadline, and checks that the new image has no children from before. A second case raises the readPIDFromPeer error on another thread while end_program is still busy, and checks that the program is started anew and not aborted. A third case starts with the limit already reached and forks during the pause. The comments on relaunch and end_children must change too, since relaunch now also returns after the bounded wait, and the children include those started meanwhile.

@@ -35,7 +35,12 @@
 constexpr std::string_view kHelperFailure = "readPIDFromPeer";
 // A helper that can never start would otherwise restart the program as fast as it can.
 constexpr auto kPauseAtLimit = 2s;
+// For all children together, those included that another thread starts meanwhile.
 constexpr auto kReapDeadline = 2s;
+constexpr auto kScanPause = 5ms;
+// Meant to outlast a relaunch under way on another thread: its exit sequence, kPauseAtLimit and
+// kReapDeadline.
+constexpr auto kOtherRelaunchWait = 20s;
 // Long enough for an exit sequence under way on another thread to end the process.
 constexpr auto kOtherExitWait = 5s;
 
@@ -43,6 +48,7 @@
   std::function<bool()> end_program;
   WebProcessEnds* ends = nullptr;
   std::vector<std::string> argv;  // this program's, read at install time
+  // Set by the first thread that reports a failure; it does the work, any later one waits.
   std::atomic<bool> started{false};
 };
 
@@ -81,34 +87,53 @@
   return pid_t(std::atol(stat.c_str() + close + 4));
 }
 
-// Every child of this process is killed and reaped: WebKit's other helpers, whose connections
-// end with this image, and a backend that is still being started, whose handle the start thread
-// holds: the new image starts a backend of its own. A child is signalled through a descriptor
-// taken while it was still ours, so an id that another thread reaped meanwhile is never hit.
-void end_children() {
+// The children of this process as /proc says now, those included that have ended but that nobody
+// has reaped yet.
+std::vector<pid_t> children_now() {
   const pid_t self = ::getpid();
-  std::vector<pid_t> killed;
+  std::vector<pid_t> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end || parent_of(pid_t(pid)) != self) continue;
-      const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-      if (fd < 0) continue;
-      if (parent_of(pid_t(pid)) == self &&
-          ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-        killed.push_back(pid_t(pid));
-      }
-      ::close(fd);
+      children.push_back(pid_t(pid));
     }
     ::closedir(proc);
   }
+  return children;
+}
+
+// Kills a child; false when it could not be signalled. The signal goes through a descriptor
+// taken while the child was still ours, so an id that another thread reaped meanwhile is never
+// hit.
+bool kill_child(pid_t pid) {
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  const bool sent = parent_of(pid) == ::getpid() &&
+                    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  ::close(fd);
+  return sent;
+}
+
+// The children of this process are killed and reaped: WebKit's other helpers, whose connections
+// end with this image, and a backend that is still being started, whose handle the start thread
+// holds: the new image starts a backend of its own. The other threads still run and may start
+// another child at any moment, so /proc is read again until it shows no child left to kill.
+void end_children() {
   const auto deadline = std::chrono::steady_clock::now() + kReapDeadline;
-  for (const pid_t pid : killed) {
-    // Another thread may reap it first (ECHILD); a child stuck in the kernel is left behind.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+  for (;;) {
+    bool found = false;
+    for (const pid_t pid : children_now()) {
+      // One killed in an earlier scan is listed until it is reaped; a second signal does no harm.
+      if (!kill_child(pid)) continue;
+      found = true;
+      // Another thread may reap it first (ECHILD).
+      ::waitpid(pid, nullptr, WNOHANG);
+    }
+    // A child stuck in the kernel is left behind at the deadline.
+    if (!found || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kScanPause);
   }
 }
 
@@ -143,18 +168,25 @@
   return path;
 }
 
-// Returns only when the program cannot be started anew; WebKit's abort follows.
+// Returns only when the program cannot be started anew, or when a relaunch under way on another
+// thread has not replaced this image within kOtherRelaunchWait; WebKit's abort follows.
 void relaunch(Relaunch& r, std::string_view message) noexcept {
   try {
     util::log_err("sidecar", "WebKit: " + std::string(message));
-    if (r.started.exchange(true)) return;
+    if (r.started.exchange(true)) {
+      // To return now would abort the process under the thread that is starting it anew. That
+      // thread may even be the cause: end_children also kills a helper that is just starting.
+      // The new image, or the end of the process, ends this thread in its sleep.
+      std::this_thread::sleep_for(kOtherRelaunchWait);
+      return;
+    }
     util::log_err("sidecar", "WebKit could not start a helper process; starting the shell anew");
     const bool at_limit = r.ends->add(WebProcessEnds::Clock::now());
     if (!r.end_program()) {
       std::this_thread::sleep_for(kOtherExitWait);
       ::_exit(0);
     }
-    end_children();
+    // Before the children are ended, not after: other threads may start one during the pause.
     if (at_limit) std::this_thread::sleep_for(kPauseAtLimit);
 
     const std::string handed_over = r.ends->handed_over();
@@ -170,6 +202,10 @@
     for (auto& arg : r.argv)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // As late as possible, so that little time is left for another thread to start a child. The
+    // descriptors are marked after it, since those threads may open some in the meantime.
+    end_children();
 
     sigset_t all;
     sigemptyset(&all);
